The popup frame tests check scaling on one screen only, 1280 by 720. There the height always gives the smaller factor, so a popup that took the height's factor by mistake would still pass. The close button cases run only at the 1024 by 768 design size, where both factors are 1 and a scaling fault cannot show.

Please cover a screen where the width gives the smaller factor, for the scale-in, the board's centre and the upgrade pointer. Also check closing by the button and the reading of a touch on both scaled screens. Existing checks must stay.

The scale-in test opens its three popups on a screen of 1280 by 720. Against the 1024 by 768 design this gives a horizontal factor of 1.25 and a vertical factor of 0.9375. The test writes the even scale as the constant 0.9375f and calls it the minimum of the two. On that one screen, however, the minimum and the vertical factor are the same number, so the test cannot tell them apart.

That is a real weakness in a test whose purpose is the scale. Suppose the start popup scaled its board by the vertical factor alone. On 1280 by 720 its board would still end at 0.9375, and every step of the bounce would match. On a screen that is narrow for its height, the same popup would be too large, and nothing here would notice.

The closing test has a different gap. It calls openOnStandIn with the code alone, so every case runs at the default size of 1024 by 768. Both factors are 1 there. If the popup compared a screen point with the button's place without undoing the board's scale, the difference would not appear at that size.

A second scaled screen solves the first problem if its factors lie the other way round. I choose 896 by 960: 896 / 1024 is 0.875 and 960 / 768 is 1.25. All of these factors are exact in a float, so centres and positions can be compared without rounding trouble. The even scale on this screen has to be 0.875, which is the horizontal factor, and the vertical factor of 1.25 is far away from it.

The start popup shows the effect with numbers. On the wide screen the present expectations are 0, then 1.03125, then 0.84375, then 0.9375, at twelve frames each, and they stay as they are. On the tall screen the same bounce has to give 0, 0.9625, 0.7875 and 0.875. A popup that used the vertical factor would end at 1.25 there and fail, although it passes the wide cases.

The notes popup is the contrast, because it fills each axis by its own factor. It has to end at 1.25 by 0.9375 on the wide screen and at 0.875 by 1.25 on the tall one, both after 18 frames. The pause popup is at full size at once, so its single step is 0.9375 on the first screen and 0.875 on the second.

I describe a screen by its visible size and its two factors, and derive the smaller factor and the centre from them. The factors are written out as literals instead of being asked from the fixture. The fixture also declares sx() and sy(), but an expectation taken from the same scale helper that the popup uses would probably repeat a fault in that helper. Literals keep the expected values independent.

For the scale-in test I considered an outer loop over the two screens. It would indent the whole body one level deeper, and the table would have to move inside the loop because its values depend on the screen. It is simpler to give each case its screen and to build the bounce and stretch steps with two small lambdas. The table then has six rows, and the checking loop keeps its shape. The wide rows carry the same values as today, so no existing expectation is lost.

While the popup is open on each screen, I also check that the board stands at the middle of the visible area. That is (640, 360) on the wide screen and (448, 480) on the tall one. It costs one line in the same loop, and it catches a board whose position is left at the design's (512, 384).

The closing test does not need all ten codes again on each screen. What changes with the size is whether the tap is recognised, while the answer depends on the code. I therefore add a screen size to the case with the design size as its default, so the existing rows read as before. Four rows follow: the start popup, which simply goes away, and the done popup, which leads to a new map, each on both scaled screens. The trace names the screen's width, because the messages print the code alone and three rows now share a code.

The upgrade pointer has the same blind spot as the scale-in. Its test opens on 1280 by 720 and says that the curtain keeps its shape at the smaller factor while the note's place is stretched along each axis. On the tall screen the curtain must be at scale 0.875 and at (448, 480), and the note at 536 * 0.875 = 469 and 489 * 1.25 = 611.25. I put this in a short test of its own, since the text and the children of the pointer need no second look.

The touch point deserves a direct check as well, because a close button is a fairly large target and could still be hit with a small error. I take the point (100, 100) of the lives-full board, turn it into a screen point with the board's own convertToWorldSpace, and tap there. The popup's lastTouchPoint() must then give (100, 100) back. If the scale were ignored, a board 800 wide, for example, would read 400 - 300 * 0.875 = 137.5 on the tall screen.

I use convertToWorldSpace for this and not the fixture's onBoard. The node's transform holds whatever scale the board has, even or stretched, whereas onBoard would bring in its own idea of the full scale. The comparison needs a small tolerance, because the point passes through a scale and its inverse in float arithmetic. A tolerance of 0.01 is far below any error that a wrong factor would cause.

The checks rest on two assumptions about the popup that I take from its declared behaviour and the existing wide cases: the even scale is the minimum of the two factors, and the board is placed at the screen's centre. The harness probably accepts any visible size in the same way as it accepts 1280 by 720. Everything stays within the tests, and each failure should name the screen on which it happened, so that a fault in one axis can be read directly from the output.

@@ -27,6 +27,24 @@
 // In the board's own coordinates, so a test passes it through onBoard before tapping the screen.
 constexpr Vec2 kUsualClose{421, 497};  // the frame's close button, where most popups keep it
 
+// The size the shop is designed for. Both factors are 1 on it, so it hides a scaling fault.
+constexpr Size kDesignScreen{1024, 768};
+
+// A screen of another shape, with its factors against the design written out, so that a test does
+// not take its expectation from the code under test.
+struct ScaledScreen {
+  const char* name;
+  Size visible;
+  float sx, sy;
+  constexpr float even() const { return sx < sy ? sx : sy; }  // the scale that keeps a shape
+  constexpr Vec2 centre() const { return {visible.width / 2, visible.height / 2}; }
+};
+
+// The height gives the smaller factor on the first and the width on the second, so the two
+// together tell the smaller factor from the factor of one fixed axis.
+constexpr ScaledScreen kWideScreen{"wide", {1280, 720}, 1.25f, 0.9375f};
+constexpr ScaledScreen kTallScreen{"tall", {896, 960}, 0.875f, 1.25f};
+
 // Both coordinates must equal the parked constant exactly. The result splits the code table in
 // two: rows whose button must lie on the board, and rows that must ignore a tap where a button
 // would usually be.
@@ -40,7 +58,7 @@
 class ShopPopupFrame : public ShopFixture {
  protected:
   // A stand-in for the play area's place, with the popup of `code` on it.
-  AllAlert* openOnStandIn(int code, Size visible = {1024, 768}) {
+  AllAlert* openOnStandIn(int code, Size visible = kDesignScreen) {
     // The visible size has to be in the run before the opener starts, since the popup's scale and
     // centre follow from it.
     ShopRun run;
@@ -105,10 +123,8 @@
 // ---- scale-in --------------------------------------------------------------------------------
 
 TEST_F(ShopPopupFrame, TheBoardComesInByItsCodeAndThePopupTakesTouchesOnceItIsIn) {
-  // The factors come from the 1024 by 768 design: 1280 / 1024 = 1.25 and 720 / 768 = 0.9375. At
-  // the default size both would be 1, and an even scale could not be told from a stretched one.
-  const Size wide(1280, 720);  // sx 1.25, sy 0.9375: min and (sx, sy) differ
-  const float m = 0.9375f;
+  // At the design size both factors would be 1, and an even scale could not be told from a
+  // stretched one.
   struct Step {
     int frames;  // since the previous step
     float scaleX, scaleY;
@@ -116,20 +132,33 @@
   };
   struct Case {
     int code;
+    ScaledScreen view;
     std::vector<Step> steps;
   };
-  // The start popup bounces evenly from 0 to 1.03125, back to 0.84375 and then to 0.9375, twelve
-  // frames each. The notes popup grows in one go and fills each axis by its own factor. The pause
-  // popup is at full size from the start. Touch comes on with the last step, not during the
-  // bounce.
+  // The start popup bounces evenly from 0 to 1.1 of its full scale, back to 0.9 of it and then to
+  // the full scale, twelve frames each. On the wide screen that is 1.03125, 0.84375 and 0.9375.
+  const auto bounce = [](float m) {
+    return std::vector<Step>{
+        {0, 0, 0, false}, {12, 1.1f * m, 1.1f * m, false}, {12, 0.9f * m, 0.9f * m, false}, {12, m, m, true}};
+  };
+  // The notes popup grows in one go and fills each axis by its own factor.
+  const auto stretch = [](const ScaledScreen& view) {
+    return std::vector<Step>{{0, 0, 0, false}, {18, view.sx, view.sy, true}};
+  };
+  // The pause popup is at full size from the start. Touch comes on with the last step, not during
+  // the bounce.
   const Case cases[] = {
-      {kStageStartPopup, {{0, 0, 0, false}, {12, 1.1f * m, 1.1f * m, false}, {12, 0.9f * m, 0.9f * m, false},
-                          {12, m, m, true}}},
-      {kStartNotesPopup, {{0, 0, 0, false}, {18, 1.25f, 0.9375f, true}}},
-      {kPausePopup, {{0, m, m, true}}},
+      {kStageStartPopup, kWideScreen, bounce(kWideScreen.even())},
+      {kStartNotesPopup, kWideScreen, stretch(kWideScreen)},
+      {kPausePopup, kWideScreen, {{0, kWideScreen.even(), kWideScreen.even(), true}}},
+      {kStageStartPopup, kTallScreen, bounce(kTallScreen.even())},
+      {kStartNotesPopup, kTallScreen, stretch(kTallScreen)},
+      {kPausePopup, kTallScreen, {{0, kTallScreen.even(), kTallScreen.even(), true}}},
   };
   for (const Case& c : cases) {
-    AllAlert* p = openOnStandIn(c.code, wide);
+    SCOPED_TRACE(c.view.name);
+    AllAlert* p = openOnStandIn(c.code, c.view.visible);
+    EXPECT_EQ(p->board()->getPosition(), c.view.centre()) << c.code;
     for (const Step& step : c.steps) {
       // The first step of each case has 0 frames, so it reads the state that opening left, before
       // any action has moved.
@@ -179,19 +208,26 @@
     int code;
     bool toNewMap;  // else the popup is removed and the screen stays
     bool declines;  // a continue offer closed
+    Size visible = kDesignScreen;
   };
   // In this table the two stage-end popups lead to a new map, and the two continue offers raise
-  // isOutOfTime_Ch_Close. The rest just go away.
+  // isOutOfTime_Ch_Close. The rest just go away. The last rows repeat one popup of each way out on
+  // scaled screens, where the tap finds the button only if the board's scale is undone.
   const Case cases[] = {
       {kStageStartPopup, false, false},   {kStageDonePopup, true, false},     {kStageFailedPopup, true, false},
       {kNoLivesPopup, false, false},      {kLivesFullPopup, false, false},    {kDiamondVideoPopup, false, false},
       {kAchievementsPopup, false, false}, {kMoreCustomersPopup, false, true}, {kMoreTimePopup, false, true},
       {kNoMoreJobPopup, false, false},
+      {kStageStartPopup, false, false, kWideScreen.visible},
+      {kStageDonePopup, true, false, kWideScreen.visible},
+      {kStageStartPopup, false, false, kTallScreen.visible},
+      {kStageDonePopup, true, false, kTallScreen.visible},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("screen width " + std::to_string(c.visible.width));
     // Every case gets a fresh screen, since a case that goes to a new map replaces the one it ran
     // on.
-    openOnStandIn(c.code);
+    openOnStandIn(c.code, c.visible);
     Layer* opener = screen();
     waitForBoard();
     // The video flags start true and the out-of-time flag false, so the checks below see what
@@ -341,10 +377,19 @@
   EXPECT_EQ(ConditionNo, 0);
 }
 
+TEST_F(ShopPopupFrame, OnATallScreenTheUpgradeCurtainTakesTheWidthsFactorAndTheNoteBoth) {
+  AllAlert* p = openOnStandIn(kStageStartPopup, kTallScreen.visible);
+  EXPECT_EQ(p->upgradeCurtain()->getPosition(), kTallScreen.centre());
+  EXPECT_FLOAT_EQ(p->upgradeCurtain()->getScale(), kTallScreen.even());
+  // 536 * 0.875 = 469 and 489 * 1.25 = 611.25.
+  EXPECT_FLOAT_EQ(p->upgradeNote()->getPositionX(), 536 * kTallScreen.sx);
+  EXPECT_FLOAT_EQ(p->upgradeNote()->getPositionY(), 489 * kTallScreen.sy);
+}
+
 TEST_F(ShopPopupFrame, TheUpgradePointerIsMadeHiddenAboveTheBoard) {
   // The wide screen tells the two ways of scaling apart: the curtain keeps its shape at the
   // smaller factor, while the note's place is stretched along each axis.
-  AllAlert* p = openOnStandIn(kStageStartPopup, Size(1280, 720));
+  AllAlert* p = openOnStandIn(kStageStartPopup, kWideScreen.visible);
   Sprite* curtain = p->upgradeCurtain();
   EXPECT_EQ(curtain->getPictureName(), "alert_start_black_indication.png");
   EXPECT_EQ(curtain->getParent(), p);
@@ -395,6 +440,20 @@
   EXPECT_EQ(AlertNo, kLivesFullPopup);
 }
 
+TEST_F(ShopPopupFrame, ATouchOnAScaledScreenIsReadInTheBoardsOwnSpace) {
+  const Vec2 inBoard(100, 100);  // clear of the popup's buttons
+  for (const ScaledScreen& view : {kWideScreen, kTallScreen}) {
+    SCOPED_TRACE(view.name);
+    AllAlert* p = openOnStandIn(kLivesFullPopup, view.visible);
+    waitForBoard();
+    // The board's own transform says where the point is drawn, whatever scale the board has.
+    h().tap(p->board()->convertToWorldSpace(inBoard));
+    // The point went through the scale and back, so it may be off by a rounding error.
+    EXPECT_NEAR(p->lastTouchPoint().x, inBoard.x, 0.01);
+    EXPECT_NEAR(p->lastTouchPoint().y, inBoard.y, 0.01);
+  }
+}
+
 TEST_F(ShopPopupFrame, AGeneralPopupClosingAboveGivesThePopupItsTouchBack) {
   AllAlert* p = openOnStandIn(kLivesFullPopup);
   waitForBoard();
